The finger scanner fuzz harness checks the command frame builder, but never touches `CKyrFingerReader::BuildReply`. Nothing here confirms that a reply it builds follows the documented layout, fits its buffer, or is accepted by `LibScanResponse`. The accepting side of the scanner is also hard to reach, because the raw input has to contain a correct check by chance. Let options bit 5 drive the reply builder. Built replies should be verified against the model and then scanned whole, damaged or cut short. Payload sizes around the 4096-byte limit should be reachable from short inputs. Inputs with bit 4 set must keep their meaning.

The harness has two modes today. With bit 4 of the options set, the input goes to `CheckFrameBuilder`, and otherwise the bytes after the options are loaded into the `BufferChannel` and scanned as a line. `CKyrFingerReader` also declares a second public builder, `BuildReply`, which simulated readers and tests use to produce what a finger reader sends. The opening comment names only the scanner and the command frame builder, so the reply builder is the obvious missing part.

The gap matters for the scanner as well. In the line mode a reply is accepted only when the input contains the sync bytes, the host address, consistent hex text and a matching check. A mutation engine finds the refusals easily, but a matching CRC over a payload of some length is mostly luck. The checks after the `!m.ok` branch, on the NAK fields, the payload and the card format, therefore probably get far less exercise than the refusals do.

I want a third mode in which the input supplies the parts of a reply and `BuildReply` assembles them. That closes both gaps at once: the builder gets its own checks, and the scanner gets a steady supply of valid frames. Computing the check in the harness and patching it into the line would help the scanner too, but it would leave the builder untested and add another frame writer to maintain.

The expected values must not come from the builder itself. `ModelReply` already decodes a reply by the frame layout alone, so I use it as the reader of the built frame. The frame must be valid by the model, end exactly where the builder says it ends, and give back the total, the fragment number, the code and the payload that went in. I also compute the length from the layout: six plain bytes, then two characters for each byte of the length field, the code, the payload and the check.

The model skips bytes ahead of the sync bytes, so on its own it would tolerate a builder that puts stray bytes in front. The separate length check rules that out. If the returned length equals the layout's length, the model ends at that same length and the payload has the right size, there is no room left for skipped bytes.

The header states two reasons for `BuildReply` to return 0: the frame does not fit in `out`, or the payload is longer than 4096 bytes. I check both. The output block is allocated at exactly the capacity under test, which is the frame length minus a byte from the input, so a write past its end is a heap overflow that a sanitizer can report. A capacity byte of 0 gives an exact fit, which has to succeed, and a value of 1 gives a block one byte short, which has to be refused.

Payload length deserves its own field. If the payload were simply the rest of the input, reaching the 4096 limit would take an input of more than 4096 bytes, and fuzzing runs often keep inputs smaller than that. I take a 16-bit length modulo 4113 and fill the payload by repeating the remaining bytes, or with zeros when there are none. Lengths 0 to 4112 are then all available from a short input, which covers both sides of the limit.

The code depends on the fragment. The header says a code of 0 to 255 belongs to fragment 1 and -1 to later fragments, so the harness passes the input's code only when the fragment number is 1. Both the fragment number and the total stay between 1 and 9, so each is a single digit. I do not test a first fragment without a code or a fragment number of 0, because the header gives no result for them.

To scan the built frame I need the scanner checks as something that can be called more than once per input. They sit in the body of `LLVMFuzzerTestOneInput` now, so I move them into `CheckScanner` with the conditions unchanged. It returns whether the line held a valid reply. The static channel moves with them, so one channel still serves every scan. For an undamaged frame the return value has to be true, which confirms that the accepting path really ran.

The line handed to the scanner has a little more on it than the frame. Up to 15 copies of one byte go in front, since the documented reply format allows skipped bytes there. One repeated byte cannot spell the three different sync bytes, so the frame must still be found. Four bytes of a following reply go behind it. They matter because the channel's `Consumed` count does not move once its bytes are used up, so a scanner that reads too far shows up only when there is something left to read.

After the whole frame, the same line is scanned once more with a fault. A nonzero mask changes one byte at a position inside the noise or the frame, and the model decides what should happen. That matters because not every change is an error: flipping bit 0x20 of an upper-case hex letter leaves its value the same. A mask of 0 cuts the line at that position instead. A cut line can never hold a complete reply, so there I require that it is not a valid one, on top of the model's error.

Take the input 21 00 30 00 00 03 00 00 00 00 00 01 02 03 in hex. At present bit 4 is clear, so the 13 bytes after the options are a line without any 0D, and the expected outcome is `KYR_ERROR_RXTIMEOUT`. With the new mode it describes fragment 1 of 1, code 48, a payload of 01 02 03 and a one-byte checksum. The frame is 20 bytes long: 0D 0A 3E FF, the digits 1 and 1, then the text 00043001020310. The scanner must accept it into the raw record with code 48 and length 3, and must then time out on the empty line left by the cut at position 0.

If the two length bytes of that input are 10 01 instead, the payload is 4097 bytes and `BuildReply` must return 0. With 10 00 it is 4096 bytes and the frame must be built, accepted by the model and accepted by the scanner. An off-by-one in the treatment of the code, which the length field counts in fragment 1, would show at this boundary.

Bit 4 is tested first, so an input that sets it still goes to the command builder whatever bit 5 says. Inputs with bit 5 set and bit 4 clear do change meaning, because that bit is ignored today and they are scanned as raw lines. I accept this, since the line mode remains reachable with bit 5 clear. The comment at the top has to describe the new mode and its field order, because that is where someone writing a seed input will look. Useful seeds would be an exact fit, a block one byte short, and the lengths 4096 and 4097.

@@ -1,5 +1,6 @@
 // Fuzz harness of the finger-reader reply scanner, fed byte by byte from the
-// input through a buffer channel, and of the finger command frame builder.
+// input through a buffer channel, and of the finger command and reply frame
+// builders.
 //
 // Input: byte 0 holds the options (bit 0: one-byte checksum instead of the
 // CRC; bits 2-3: the record the payload goes to: raw bytes, a status for
@@ -13,6 +14,16 @@
 // exactly that capacity, and read back as hex text it must give the binary
 // image and its check.
 //
+// With bit 5 set and bit 4 clear, the input drives the reply builder: fragment
+// byte (number 1 to 9 from its low nibble, total 1 to 9 from its high nibble),
+// code, a capacity byte, the payload length (two bytes, high first), a count
+// and a value of noise bytes, a fault position (two bytes, high first), a fault
+// mask, then the bytes the payload repeats. The reply must fit the capacity
+// exactly as the layout says or be refused, and the model must read back what
+// went in. The scanner then reads it behind the noise, first whole, then with
+// the mask applied to the byte at the fault position (mask 0: with the line cut
+// there).
+//
 // A plain model of the reply frame (sync bytes, host address, fragment
 // digits, then hex text decoded two characters at a time: length, code in
 // fragment 1, payload, check) says whether the bytes hold a valid reply,
@@ -20,12 +31,14 @@
 // scanner accepts exactly the replies the model accepts (and the record
 // decodes), ends a broken one with the model's error, reports a NAK with
 // its command and reason (0 for what a short NAK lacks), hands the record the
-// code, the length and the payload bytes, and never reads past the frame.
+// code, the length and the payload bytes, and never reads past the frame. The
+// replies of the reply builder go through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/digits.h"
@@ -50,6 +63,11 @@
 };
 
 constexpr uint8_t kNak = 21;
+
+// Input bytes the reply builder mode takes before those of the payload.
+constexpr size_t kReplyFields = 10;
+// Payload lengths that mode tries: 0 to 16 bytes past the longest allowed.
+constexpr size_t kReplyLengths = CKyrFingerReader::kMaxPayload + 17;
 
 // What the bytes hold, by the frame layout alone.
 struct Model {
@@ -208,24 +226,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // Noise before a reply is bounded by count here, not by time.
-    CKyrGlobals::maxGarbageTime = 0xFFFFFFFFu;
+// Has the scanner read the line into the chosen record and checks that it does
+// what the model says. Returns whether the line holds a valid reply.
+bool CheckScanner(const uint8_t* line, size_t lineLen, bool checksum, int recordKind) {
     static BufferChannel channel;
-
-    const uint8_t options = data[0];
-    const bool checksum = (options & 1) != 0;
-    const int recordKind = (options >> 2) & 3;
-    const uint8_t* line = data + 1;
-    const size_t lineLen = size - 1;
-    if ((options & 0x10) != 0) {
-        CheckFrameBuilder(line, lineLen, checksum);
-        return 0;
-    }
-
     channel.Load(line, lineLen);
 
     ScanReader reader;
@@ -248,7 +252,7 @@
     if (!m.ok) {
         FUZZ_CHECK(r == 0 && reader.GetError() == m.error, "finger scanner refusal");
         FUZZ_CHECK(reader.GetNAKedCommand() == 0 && reader.GetNAKReason() == 0, "finger scanner NAK fields");
-        return 0;
+        return false;
     }
     // Nothing past the frame is read.
     FUZZ_CHECK(channel.Consumed() == m.end, "finger scanner read past the frame");
@@ -257,7 +261,7 @@
         const uint8_t cmd = m.length >= 1 ? m.payload[0] : 0;
         const uint8_t why = m.length >= 2 ? m.payload[1] : 0;
         FUZZ_CHECK(reader.GetNAKedCommand() == cmd && reader.GetNAKReason() == why, "finger scanner NAK fields");
-        return 0;
+        return true;
     }
     const uint8_t type = m.frag == 1 ? m.type : 0;
     // An empty payload reaches the record without a buffer, which raw bytes
@@ -268,7 +272,7 @@
     FUZZ_CHECK(r == (decodes ? 1 : 0), "finger scanner verdict");
     if (r == 0) {
         FUZZ_CHECK(IsScanError(reader.GetError()), "finger scanner error");
-        return 0;
+        return true;
     }
     FUZZ_CHECK(reader.GetError() == KYR_ERROR_NONE, "finger scanner error");
     FUZZ_CHECK(reader.GetScanState() == CKyrFingerReader::ML_DONE, "finger scanner state");
@@ -280,5 +284,93 @@
         FUZZ_CHECK(format.formatNum == (m.payload[1] << 8 | m.payload[2]) && format.bitCount == m.payload[25],
                    "finger scanner card format");
     }
+    return true;
+}
+
+// Reply frame: 0D 0A 3E FF T F, then hex text of length, [code], payload,
+// check.
+void CheckReplyBuilder(const uint8_t* d, size_t n, bool checksum, int recordKind) {
+    if (n < kReplyFields) return;
+    const uint8_t fragNum = static_cast<uint8_t>((d[0] & 0x0F) % 9 + 1);
+    const uint8_t total = static_cast<uint8_t>((d[0] >> 4) % 9 + 1);
+    const uint8_t code = d[1];
+    const size_t payloadLen = (256u * d[3] + d[4]) % kReplyLengths;
+    const size_t noiseLen = d[5] & 0x0F;
+    const uint8_t noise = d[6];
+    const size_t faultAt = 256u * d[7] + d[8];
+    const uint8_t faultMask = d[9];
+
+    // The rest of the input, repeated, so that a short input reaches the
+    // longest payloads; zeros when nothing is left.
+    const uint8_t* const seed = d + kReplyFields;
+    const size_t seedLen = n - kReplyFields;
+    std::vector<uint8_t> payload(payloadLen);
+    for (size_t k = 0; k < payloadLen && seedLen != 0; ++k) payload[k] = seed[k % seedLen];
+
+    const bool first = fragNum == 1;
+    const size_t checkLen = checksum ? 1 : 2;
+    const size_t frameLen = 6 + 2 * (2 + (first ? 1 : 0) + payloadLen + checkLen);
+    // Room for the frame, or up to 255 bytes less.
+    const size_t capacity = frameLen > d[2] ? frameLen - d[2] : 0;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    const uint32_t written = CKyrFingerReader::BuildReply(
+        std::span<uint8_t>(out.get(), capacity), total, fragNum, first ? code : -1, payload,
+        checksum ? KYR_CHECKSUM : KYR_CRC);
+    if (capacity < frameLen || payloadLen > CKyrFingerReader::kMaxPayload) {
+        FUZZ_CHECK(written == 0, "finger reply builder refusal");
+        return;
+    }
+    FUZZ_CHECK(written == frameLen, "finger reply builder length");
+
+    // With the length right, a frame that ends there by the model has no
+    // stray bytes before its sync bytes either.
+    const Model m = ModelReply(out.get(), written, checksum);
+    FUZZ_CHECK(m.ok && m.end == written, "finger reply builder frame");
+    FUZZ_CHECK(m.total == total && m.frag == fragNum, "finger reply builder fragment digits");
+    FUZZ_CHECK(m.type == (first ? code : 0), "finger reply builder code");
+    FUZZ_CHECK(m.payload == payload, "finger reply builder payload");
+
+    // One repeated byte never spells the sync bytes, so the reply is found
+    // behind the noise. The start of a next reply follows it and must stay on
+    // the line.
+    std::vector<uint8_t> line(noiseLen, noise);
+    line.insert(line.end(), out.get(), out.get() + written);
+    const size_t replyEnd = line.size();
+    line.insert(line.end(), {0x0D, 0x0A, 0x3E, 0xFF});
+    const bool whole = CheckScanner(line.data(), line.size(), checksum, recordKind);
+    FUZZ_CHECK(whole, "finger reply builder reply not valid on the line");
+
+    const size_t fault = faultAt % replyEnd;
+    if (faultMask == 0) {
+        line.resize(fault);
+        const bool cut = CheckScanner(line.data(), line.size(), checksum, recordKind);
+        FUZZ_CHECK(!cut, "finger reply builder cut reply");
+        return;
+    }
+    // A changed byte may leave the reply valid (the case of a hex digit, a
+    // noise byte): the model tells.
+    line[fault] = static_cast<uint8_t>(line[fault] ^ faultMask);
+    CheckScanner(line.data(), line.size(), checksum, recordKind);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // Noise before a reply is bounded by count here, not by time.
+    CKyrGlobals::maxGarbageTime = 0xFFFFFFFFu;
+
+    const uint8_t options = data[0];
+    const bool checksum = (options & 1) != 0;
+    const int recordKind = (options >> 2) & 3;
+    const uint8_t* input = data + 1;
+    const size_t inputLen = size - 1;
+    if ((options & 0x10) != 0) {
+        CheckFrameBuilder(input, inputLen, checksum);
+    } else if ((options & 0x20) != 0) {
+        CheckReplyBuilder(input, inputLen, checksum, recordKind);
+    } else {
+        CheckScanner(input, inputLen, checksum, recordKind);
+    }
     return 0;
 }
